Finding a container's key by its public key also fetches the certificate of each entry passed on the way. If the provider cannot deliver one of those certificates, the search throws, and the wanted key cannot be found or deleted, although its public key is readable. The search should work from the key records alone, whatever state the certificates are in. Full reads of entries should keep reporting such failures.

GoToKey steps through the entries and calls walk.Read with an empty PIN, only to compare m_publicKeyInfo. Read does more than that comparison needs. After it has the record from ORK_PARAM_ENTRY_INFO, it asks the provider for ORK_PARAM_ENTRY_CERTIFICATE, and RequireDone throws on any status other than ORK_E_NOT_FOUND. The search therefore depends on certificates that it never looks at. Callers use GoToKey to make an entry current and then delete it or open its key, so an unreadable certificate can block the removal of the very entry that carries it.

Take a container with entries A and B, where asking for A's certificate fails with ORK_E_DAMAGED, for instance. GoToKey for B's public key reads A first, and Read throws with failureText before B is reached. GoToKey for A's own key throws at the same point, although A's record has already been decoded and would match. With the search limited to records, the first call compares A's public key, moves on and returns true with B current. The second call returns true on A, so DeleteCurrentEntry can follow. If A simply has no certificate, both forms give the same answer, because ORK_E_NOT_FOUND is already accepted.

I move the fetching and decoding of the record into a small helper, ReadRecord, which takes the provider handle and the failure text and returns the ORKKeyInfo by value. Read and GoToKey both call it, so there is one place that knows how a record is obtained. Catching the exception around walk.Read inside GoToKey is the obvious alternative, but it would also swallow failures of the record itself, and it would skip the wanted entry when its own certificate is the unreadable one. A flag on Read that leaves the certificate out would need a different declaration of a public member, which is too much for a need that is internal to this search.

The strictness that matters stays. ReadRecord still passes the result of ORKGetProvParam to RequireDone with the caller's text, and ReadData still throws for a damaged record, so GoToKey does not report a key as missing when it could not read an entry's record. Read keeps its treatment of the certificate, so full reads still throw where they do today. The helper returns a copy because the ASNContainerInfo that owns the key info is local to it. The comment about the empty PIN in GoToKey no longer applies, and the one at the certificate call should say that the search does not depend on it.

A test should use a container in which one entry's certificate request fails with something other than ORK_E_NOT_FOUND. It should check that GoToKey finds that entry and a later one, that the matching entry is current afterwards, and that ReadEntries still throws. How to provoke such a failure from the provider still has to be checked. An unknown public key should still give false.

@@ -19,6 +19,16 @@
 
 constexpr char c_sourcePath[] = "source/win32/cnaluser";
 constexpr DWORD c_pinParam = 17;  // of the key provider info
+
+/// The key that the context's current entry holds, from the entry's record alone; its certificate is not asked for.
+/// @throws XTOOStatus(the provider's status, failureText), or as ASNContainerInfo::ReadData for a damaged record
+ORKKeyInfo ReadRecord(unsigned long hProv, const char* failureText) {
+    IdentObj encoded;
+    RequireDone(ORKGetProvParam(hProv, ORK_PARAM_ENTRY_INFO, encoded), failureText);
+    ASNContainerInfo record;
+    record.ReadData(encoded.GetData(), encoded.GetSize());
+    return record.GetKeyInfo();
+}
 
 /// Tells where a certificate's private key is. The store keeps a copy, from which it leaves the PIN out when it has a file.
 void SetKeyProviderInfo(CNALCertContext& cert, const CTOOString& entry, DWORD keyType, const CTOOString& pin) {
@@ -69,11 +79,7 @@
 }
 
 CNALUserKeyInfo EntryWalk::Read(const CTOOString& pin) const {
-    IdentObj encoded;
-    RequireDone(ORKGetProvParam(m_provider, ORK_PARAM_ENTRY_INFO, encoded), m_failureText);
-    ASNContainerInfo record;
-    record.ReadData(encoded.GetData(), encoded.GetSize());
-    const ORKKeyInfo& key = record.GetKeyInfo();
+    const ORKKeyInfo key = ReadRecord(m_provider, m_failureText);
 
     CNALUserKeyInfo info;
     info.m_name = IdentObj(m_name.data(), static_cast<unsigned>(m_name.length()));
@@ -81,7 +87,8 @@
     info.m_created = key.m_created;
     IdentObj certificate;
     // An entry without a certificate is not an error: ORK_E_NOT_FOUND returns the record with
-    // m_certificate left uninitialized, and any other error throws.
+    // m_certificate left uninitialized, and any other error throws. GoToKey does not depend on
+    // this call, so an entry whose certificate cannot be read can still be found and deleted.
     if (!ORKGetProvParam(m_provider, ORK_PARAM_ENTRY_CERTIFICATE, certificate)) {
         RequireDone(GetLastError() == ORK_E_NOT_FOUND, m_failureText);
         return info;
@@ -108,9 +115,11 @@
 bool GoToKey(const CNALProvider& provider, const IdentObj& publicKeyInfo, const char* failureText) {
     EntryWalk walk(provider.GetProviderHandle(), failureText);
     while (walk.Next()) {
-        // An empty PIN is enough, since only the public key info is compared; on true the walk
-        // leaves the matching entry current.
-        if (walk.Read(CTOOString()).m_publicKeyInfo == publicKeyInfo) return true;
+        // Only the record is read, since only the public key info is compared: a certificate that
+        // the provider cannot give, of this entry or of one before it, does not stop the search.
+        // On true the walk leaves the matching entry current.
+        const ORKKeyInfo key = ReadRecord(provider.GetProviderHandle(), failureText);
+        if (key.m_publicKeyInfo == publicKeyInfo) return true;
     }
     return false;
 }
